GetProperties can return a failure and still leave the drive's plain properties in the caller's map, for instance when the firmware revision is missing. A failed call should leave that map exactly as it was, so that a refused read cannot pass for a drive's identity.

GetProperties hands the caller's map straight to NVMeStorageDeviceImpl::GetProperties and only then looks up the firmware revision in it. If that lookup fails, the method returns the failure although `out` is already filled, and the comment above the lookup says so. The base call may probably also write some entries before it fails. The drive interface promises that operations leave their outputs untouched when they refuse, and this method breaks that promise.

I could return success when the revision is missing, as the method already does when ChooseTag fails. That would change the status callers get and hide a drive without a revision, so I keep the status. Clearing `out` on failure is no better, because it would discard entries the caller had before the call. Instead I work on a local map and swap it into `out` once no failure can follow. The local map starts as a copy of `*out`, not empty, so the base class receives the same contents as today and a successful call gives the same result whether the base class clears the map or adds to it.

Take an empty map and a drive whose plain properties hold a serial number and a model number but no revision. Today the call returns -27, the status for an absent key, and the map holds those two entries. With the local map it still returns -27, and the caller's map stays empty. If the revision is present but ChooseTag fails, the call still returns STATUS_SUCCESS with the plain properties and adds no tag, so that path has to reach the swap as well.

The `revision` pointer refers to characters stored in the local map, which stays alive until the method returns. SetConfigId takes the revision as a std::string, so it works on its own copy while it changes the map. A test should put an unrelated entry in the map, make the revision lookup fail, and check that the status is -27 and that this entry is the only one left. A second test should make ChooseTag fail and check that the plain properties still arrive.

@@ -1,6 +1,7 @@
 /*
  * Implements the behaviour a group of NVMe models shares, with virtual hooks where they differ.
- * GetProperties reads the plain map, asks ChooseTag for a tag and adds it. DownloadFirmware sends
+ * GetProperties reads the plain map, asks ChooseTag for a tag and adds it, all on a copy that
+ * replaces the caller's map on success and is dropped on a failure. DownloadFirmware sends
  * the image and then activates it, with StripsFirmwareFooter and FirmwareChunkSize deciding how
  * much goes down and in what pieces. The two extended helpers are there for derived models whose
  * overrides call them.
@@ -32,16 +33,18 @@
 }
 
 int Htzi255StorageDeviceImpl::GetProperties(PropertyMap* out, LogCallback log) {
-  int status = NVMeStorageDeviceImpl::GetProperties(out, log);
+  // A failure must leave the caller's map as it was, so the work is done on a copy. The copy starts
+  // from the map's present entries, so that a success gives what filling the map in place would.
+  PropertyMap properties = *out;
+  int status = NVMeStorageDeviceImpl::GetProperties(&properties, log);
   if (status != STATUS_SUCCESS) return status;
   const char* revision = nullptr;
-  // A failure here is returned although out already holds the plain properties.
-  status = GetFirmwareRevision(*out, &revision);
+  status = GetFirmwareRevision(properties, &revision);
   if (status != STATUS_SUCCESS) return status;
   std::string tag;
   // A model that cannot be told (its capacity unread) gets no tag; the rest of the map stands.
-  if (ChooseTag(revision, &tag, log) != STATUS_SUCCESS) return STATUS_SUCCESS;
-  NVMeModelTags::SetConfigId(out, tag, revision);
+  if (ChooseTag(revision, &tag, log) == STATUS_SUCCESS) NVMeModelTags::SetConfigId(&properties, tag, revision);
+  out->swap(properties);
   return STATUS_SUCCESS;
 }
 
